When a scan finds the same NAME at more than one address, the table lists each address as its own row, and nothing tells the operator that the rows belong together. A NAME is meant to identify one node. A repeated one means either that a node changed or lost its address during the scan, so the table counts it twice, or that several units carry the same NAME, which is a configuration fault. After the table, the scan should say on standard error which NAME was repeated and at which addresses. Standard output, the exit status and the run records must stay as they are.

When `nodes` is not empty, `judgeScan` builds a string from `formatScanTable(nodes)`, writes it to standard output and goes on to the `stopped` check. Nothing in that block compares one row with another. If two rows carry the same NAME, the operator has to notice that two 16-digit hex values match, perhaps many rows apart.

Such rows can arise in a normal scan. The node's claims are kept by source address, with one NAME per address, so a node that claims address 16, loses it and then claims 17 probably leaves an entry at both. A node that ends up without an address sends its claim from 254, which would leave the same kind of pair. The other cause is two units configured with the same NAME. That is a real fault, because J1939 address arbitration relies on NAMEs being distinct.

I do not want to merge the rows or drop the older one. From the NAME alone, the scan cannot tell a node that moved from two units with the same NAME, and dropping a row would hide the second case, which matters more. The table is also standard output, which scripts read, so its content should not change. Standard error is the right channel, because `consoleWriteError` is meant for what the operator should know beyond the text scripts read. The message therefore names both explanations and leaves the judgement to the operator.

I also considered putting the text into `ScanEnd::reason`, which reaches standard error anyway. That field is documented as empty after a success and it is also meant for the record, so filling it for a scan that worked would change its meaning and what gets recorded. Writing the warning directly after the table avoids both problems. The new block does not return, so control still reaches the `stopped` check, and a stopped scan that has printed its table gets the warning too. The status does not depend on the warning.

For the search itself, I go through the rows in table order and collect the addresses of all the rows with the same NAME, the row's own included. A row whose NAME already occurred earlier yields an empty string, so each repeated NAME gets exactly one line, at its first row's turn. A `std::map` keyed by NAME would also work, but it would order the lines by NAME instead of following the table. The search is quadratic, but with one row per address there are at most 256 rows, so the cost is negligible. I append the address list to the line as a string instead of passing it through `formatText`, so its length does not depend on whatever limit that function may have.

Take two rows, addresses 16 and 17, both with NAME 00000000000000AB. Today the operator gets the table and no further remark about the pair. With the change, the table is followed on standard error by "NAME 00000000000000AB was claimed from addresses 16 (0x10), 17 (0x11): one node that changed or lost its address, or several nodes with the same NAME." If address 17 instead has NAME 00000000000000AC, each search finds a count of 1, `sharedNameLines` returns an empty string and nothing is written to standard error for it.

Address 254 gets no special treatment. A node seen first at 16 and then at 254 is reported with both addresses, and the words "changed or lost" cover that case. Three rows with one NAME give a single line with three addresses, and two different repeated NAMEs give two lines. The comments that describe the scan's end also need to mention the repeated NAMEs, since they list what that step prints.

A test should run a scan in which one NAME is claimed from two addresses, then check the exact line on standard error, the unchanged table on standard output and an exit status of `kExitOk`. A second case with distinct NAMEs should check that the line does not appear. A third with three addresses for one NAME would pin down that it is reported once and not once per pair.

@@ -1,6 +1,6 @@
 // The scan's run: the lead job on the loop of flash/run_job.cpp, then a job per node heard
 // that asks it which unit it is (flash/identify_run.h), then the scan's own end (the table, the
-// records) in place of a job's outcome.
+// NAMEs claimed from more than one address, the records) in place of a job's outcome.
 #include "flash/scan_run.h"
 
 #include <memory>
@@ -93,8 +93,47 @@
       waited);
 }
 
+// The addresses nodes[first]'s NAME was claimed from, "16 (0x10), 17 (0x11)"; empty when it is
+// that row's alone, or when an earlier row has the NAME too (told with that row).
+std::string addressesSharingName(const std::vector<ScanNode>& nodes, size_t first) {
+  std::string addresses;
+  size_t count = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].name != nodes[first].name) {
+      continue;
+    }
+    if (i < first) {
+      return std::string{};
+    }
+    if (count > 0) {
+      addresses += ", ";
+    }
+    const unsigned address = nodes[i].address;
+    addresses += formatText("%u (0x%02X)", address, address);
+    ++count;
+  }
+  return count > 1 ? addresses : std::string{};
+}
+
+// For standard error: a line for each NAME claimed from more than one address, in the table's
+// order; empty when there is none. Which of the two causes it is, the claims cannot tell.
+std::string sharedNameLines(const std::vector<ScanNode>& nodes) {
+  std::string lines;
+  for (size_t first = 0; first < nodes.size(); ++first) {
+    const std::string addresses = addressesSharingName(nodes, first);
+    if (addresses.empty()) {
+      continue;
+    }
+    lines += formatText("NAME %016llX was claimed from addresses ",
+                        static_cast<unsigned long long>(nodes[first].name));
+    lines += addresses;
+    lines += ": one node that changed or lost its address, or several nodes with the same NAME.\n";
+  }
+  return lines;
+}
+
 // What the scan ends with, and the message and reason that say so; the table when it found
-// nodes.
+// nodes, and the NAMEs that stand in it more than once.
 struct ScanEnd {
   int status = kExitOk;
   std::string reason;  // one line, for standard error and the record; empty after a success
@@ -117,6 +156,10 @@
     table += formatScanTable(nodes);
     table += "\n";
     consoleWrite(platform, table.c_str());
+    const std::string shared = sharedNameLines(nodes);
+    if (!shared.empty()) {
+      consoleWriteError(platform, shared.c_str());
+    }
   }
   if (stopped) {
     return ScanEnd{kExitInterrupted, "Scan stopped by the operator."};
@@ -129,7 +172,8 @@
 }
 
 // The scan's end in place of finishJobs': the frames let out, the stop's watch given up, the
-// table of `nodes` (or why there is none), the records, the logs closed, the pause.
+// table of `nodes` (or why there is none) and the NAMEs repeated in it, the records, the logs
+// closed, the pause.
 int endScan(ToolNode& node, FlashJob& lead, const std::vector<ScanNode>& nodes) {
   const Platform& platform = node.platform;
   waitForNodeQueue(node);
